The tests of the service manager's notify variables cover too little. Only a program started directly is checked for not inheriting them; a command run through the shell is not. The filter that recognises these variables has no check of its own, and nothing confirms that this process still has its socket name and watchdog interval after starting programs. If any of that breaks, a child could report in the server's name, or the server could stop pinging. The watchdog interval test also wipes the watchdog variables that the test program was started with; it should leave them as it found them.

The test that starts a program sets the notify variables and TOLLGARD_KEPT, calls RunCombined("env", {}) once, and searches the printed environment. It requires TOLLGARD_KEPT=yes to be there and the three notify names to be absent. That is a sound check, but it exercises a single entry point. RunShellCommand is the other way this program starts something, and its header only promises that it is otherwise like RunCombined. If the shell path ever gets its own way of building an environment, the present test keeps passing while a configured command inherits NOTIFY_SOCKET.

The same test also looks in one direction only. It proves that the child lacks the variables, but not that the parent still has them. An implementation that calls unsetenv in the server before starting a program would satisfy the present assertions. The server would then lose its watchdog interval if it asked for it after the first program had run. The header says these variables belong to this process alone, so keeping them here is half of the contract and deserves an assertion.

IsServiceManagerVariable decides which NAME=value entries count as notify variables, and it is public in the header. RunCombined probably relies on it when it prepares the child's environment. Checking it only through a started program says little about how it reads an entry. The interesting confusion is between name and value: WATCHDOG_PID=1 is a notify variable, while TOLLGARD_KEPT=WATCHDOG_PID=1 is an ordinary variable whose value happens to contain that text. A filter that searches the whole entry would wrongly drop the second one.

The watchdog interval test has a different weakness. Each round of its loop calls unsetenv for WATCHDOG_USEC and WATCHDOG_PID, then sets what the case wants, and after the loop both are unset again. Whatever values the test program was started with are gone. Suppose it is started with WATCHDOG_USEC=60000000: after this test the variable is unset, and anything that runs later in the same process sees an environment different from the one it was given.

I want a small RAII guard for this, CleanNotifyVariables. Its constructor copies the values it finds and unsets the three notify variables; its destructor unsets them once more and sets the copied values. With the same start value of 60000000, each case still begins with the variable unset, and the value is back when the round ends. Creating the guard inside the loop body lets it replace both the unsetenv calls at the top and the ones after the loop, so no cleanup has to be remembered at the end of the test.

I considered using ScopedEnv for the watchdog cases as well, since the file already uses it. Here, though, it is always given a value, and the cases need a state where a variable is absent; whether ScopedEnv can express that still has to be checked. An empty string is not the same as unset, so passing one would change what the cases ask. The guard leaves the existing setenv calls alone, and the expectation for each case stays as it is. The order inside the guard matters: the value has to be copied into a std::string before unsetenv, because the pointer from getenv may not survive the change.

For the started programs, I keep one test and run its assertions over two results, one from RunCombined("env", {}) and one from RunShellCommand("env"). Duplicating the test for the shell would repeat the variable setup and the explanation of why TOLLGARD_KEPT must be found. A loop over pairs of a label and a RunOutput holds both to exactly the same standard. The label goes into every failure message, because otherwise a leaked WATCHDOG_USEC would not tell me which path leaked it. A shell may add variables of its own to the output, but that does no harm, since the assertions look only for the kept variable and the three forbidden names.

After both programs have run, the test asks about its own process. NOTIFY_SOCKET must still read "@tollgard-notify", and WatchdogPingInterval() must still return 15000000 microseconds, half of the 30000000 that the test sets, with WATCHDOG_PID naming this process. Asking for the interval instead of reading the raw variables covers both watchdog variables through the function the server depends on: losing WATCHDOG_USEC gives no interval at all. A lost WATCHDOG_PID alone would not show, because the interval is also valid when that variable is unset, and I accept that.

The three names are now needed by the guard, the filter test and the inheritance test, so they belong in one array, kNotifyVariables. The present inheritance loop spells them with a trailing equals sign. I add that sign when searching, so the search text stays the same and a name without its separator is not mistaken for a variable. The direct filter test builds two entries for each name, one where it is the variable and one where it appears only in the value of TOLLGARD_KEPT, and adds the plain TOLLGARD_KEPT=yes.

I leave near matches such as a longer name beginning with NOTIFY_SOCKET out of the filter test. The header does not spell out that case, and I want to pin only what its contract supports. The comment that introduces the tests says that the last one runs a program to see which variables reach it. That becomes too narrow, so it has to mention both ways of starting and the check on this process. The new standard library uses also call for their own includes. No product code needs to change for any of this.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixtures/scoped_env.h"
 #include "platform/process.h"
@@ -17,11 +22,37 @@
 
 using testing::NotifySocket;
 
+// The variables a service manager sets for a process it supervises.
+constexpr const char* kNotifyVariables[] = {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"};
+
+// Starts with the notify variables unset, and at the end puts back the values it found: the test
+// program may itself run under a service manager.
+class CleanNotifyVariables {
+ public:
+  CleanNotifyVariables() {
+    for (const char* name : kNotifyVariables) {
+      if (const char* value = std::getenv(name)) found_.emplace_back(name, value);
+      ::unsetenv(name);
+    }
+  }
+  ~CleanNotifyVariables() {
+    for (const char* name : kNotifyVariables) ::unsetenv(name);
+    for (const auto& [name, value] : found_) ::setenv(name, value.c_str(), 1);
+  }
+  CleanNotifyVariables(const CleanNotifyVariables&) = delete;
+  CleanNotifyVariables& operator=(const CleanNotifyVariables&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::string>> found_;
+};
+
 // Checks the notify client end to end: a notifier made from a socket name sends to a test socket
 // of the same name, and each text must arrive whole, as its own datagram. Names that cannot be
 // used leave the notifier inactive, and Send then answers false. The watchdog interval comes from
-// environment variables, so its test sets them anew for each case. The last test sets the same
-// variables and runs a program to see which of them reach it.
+// environment variables, so its test sets them anew for each case and puts back what it found. The
+// filter that recognises the notify variables is asked directly. The last test sets them as well,
+// starts a program directly and through the shell to see which of them reach it, and checks that
+// this process still has its own.
 TEST(ServiceNotifier, SendsOneDatagramToAPathOrAnAbstractName) {
   testing::TempDir dir;
   for (std::string name : {dir / "notify", "@tollgard-notify-test-" + std::to_string(::getpid())}) {
@@ -68,14 +99,20 @@
       {"12x", "", std::nullopt},
   };
   for (const Case& c : cases) {
-    ::unsetenv("WATCHDOG_USEC");
-    ::unsetenv("WATCHDOG_PID");
+    CleanNotifyVariables clean;
     if (c.usec != nullptr) ::setenv("WATCHDOG_USEC", c.usec, 1);
     if (!c.pid.empty()) ::setenv("WATCHDOG_PID", c.pid.c_str(), 1);
     EXPECT_EQ(WatchdogPingInterval(), c.want) << (c.usec ? c.usec : "unset") << " " << c.pid;
   }
-  ::unsetenv("WATCHDOG_USEC");
-  ::unsetenv("WATCHDOG_PID");
+}
+
+TEST(IsServiceManagerVariable, GoesByTheNameAndNotTheValue) {
+  for (const char* name : kNotifyVariables) {
+    EXPECT_TRUE(IsServiceManagerVariable(std::string(name) + "=1")) << name;
+    // The same text, but as the value of another variable.
+    EXPECT_FALSE(IsServiceManagerVariable("TOLLGARD_KEPT=" + std::string(name) + "=1")) << name;
+  }
+  EXPECT_FALSE(IsServiceManagerVariable("TOLLGARD_KEPT=yes"));
 }
 
 TEST(RunCombined, AStartedProgramDoesNotInheritTheNotifyVariables) {
@@ -83,14 +120,22 @@
   ScopedEnv usec("WATCHDOG_USEC", "30000000");
   ScopedEnv pid("WATCHDOG_PID", std::to_string(::getpid()));
   ScopedEnv kept("TOLLGARD_KEPT", "yes");
-  RunOutput ran = RunCombined("env", {});
-  ASSERT_TRUE(ran.status) << ran.status.error().message();
-  // `env` prints the environment it was given. Finding this variable proves that inheritance works
-  // at all; without it, the checks below would also pass on empty output.
-  EXPECT_NE(ran.output.find("TOLLGARD_KEPT=yes\n"), std::string::npos) << ran.output;
-  for (const char* name : {"NOTIFY_SOCKET=", "WATCHDOG_USEC=", "WATCHDOG_PID="}) {
-    EXPECT_EQ(ran.output.find(name), std::string::npos) << name;
+  const std::pair<const char*, RunOutput> runs[] = {
+      {"RunCombined", RunCombined("env", {})},
+      {"RunShellCommand", RunShellCommand("env")},
+  };
+  for (const auto& [starter, ran] : runs) {
+    ASSERT_TRUE(ran.status) << starter << ": " << ran.status.error().message();
+    // `env` prints the environment it was given. Finding this variable proves that inheritance
+    // works at all; without it, the checks below would also pass on empty output.
+    EXPECT_NE(ran.output.find("TOLLGARD_KEPT=yes\n"), std::string::npos) << starter << ": " << ran.output;
+    for (const char* name : kNotifyVariables) {
+      EXPECT_EQ(ran.output.find(std::string(name) + "="), std::string::npos) << starter << ": " << name;
+    }
   }
+  // Withheld from the programs, not taken from this process, which has to go on reporting.
+  EXPECT_STREQ(std::getenv("NOTIFY_SOCKET"), "@tollgard-notify");
+  EXPECT_EQ(WatchdogPingInterval(), std::chrono::microseconds(15000000));
 }
 
 }  // namespace
